The report checks in the `RewardCalculator` tests are fragile. They dereference the pointer that `find` returns without looking at it, so a missing or renamed member crashes the test binary instead of failing a check. One test also covers four unrelated reports, which hides the later ones when an early one breaks. In addition, the same arbitrary timestamp is typed out in several tests with no hint that its value is irrelevant. A missing member should be an ordinary test failure, each report should have its own test, and the shared timestamp should be stated once. The expected values must stay as they are.

The `Reports` test asks the calculator for a reward split, a fee distribution, an emission schedule and a mining progress report, and it reads their members with one repeated pattern: `find`, then an arrow, then `as_bigint`, `as_int64` or `as_double`. That pattern appears sixteen times. It is noisy, but the real trouble is that `find` on a JSON value returns a null pointer when the key is absent or the value is not an object, and none of these lines checks for that.

The `split` report shows the effect. With an amount of 10, `split.find("producer")->as_bigint()` gives 5 today and the check passes. If the calculator stopped writing `producer`, or spelled it differently, the same expression would call `as_bigint` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the framework can say which key was missing.

I want one place that knows how to read a report member. The JSON object already offers a suitable access: `at` returns a reference to the value, or throws `TypeError` when the key is absent. Two small functions, `int_member` and `double_member`, go through `as_object().at(key)` and then ask for the kind they promise. For the healthy split, `int_member(split, "producer")` is still 5. For a split without that member it throws, and GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one.

I considered a null check in front of each read, such as an `ASSERT_NE` against `nullptr`. It would keep `find`, but it would double the number of lines for sixteen reads and be easy to forget in the next one. I also considered comparing a whole report with an expected JSON object through `operator==`. That would be compact, but GoogleTest has no readable way to print a JSON value that I know of here, so a mismatch would probably show raw bytes rather than the member that differs. Reading by name keeps the key in the failing expression.

I prefer two functions to one that returns a generic number. The JSON model keeps integers and doubles apart, and the present checks rely on that: `as_bigint` accepts only the integer kind and `as_double` only the double kind. A reader built on `as_number` would accept either kind and so loosen the checks. With separate functions, a coin amount that turned into an integer would still fail where a double is expected.

The `block` member of the emission schedule is the only one read with `as_int64`. Reading it with `int_member` gives a big integer instead, and the comparison with 2 stays just as strict, because both accessors require the integer kind and a value equal to 2 fits in 64 bits anyway. A third function for that single read is not worth having.

A throwing reader makes the shape of `Reports` matter more. An exception leaves the test body at once, so a missing member in the split would skip the checks of the fee distribution, the schedule and the progress. The existing `ASSERT_EQ` on the schedule size already has the same effect on the progress checks behind it. The four reports have nothing in common apart from the calculator object, so I give each a test of its own. A broken split then says nothing about the others, and the name of the failing test tells which report is wrong.

Splitting costs a local `RewardCalculator` in each new test. A shared fixture would avoid that, but the calculator is stateless and the neighbouring tests declare it locally as well, so I follow them. The name `Reports` goes away in favour of four names that end in `Report`. Anyone who runs that test through an exact filter has to adjust it, while a filter on the `RewardCalculator` suite still selects all four.

The other repetition is the number 1750000000.0. It is the timestamp passed when the reward schedule has ended, in the burn and treasury calls, and in the `make` lambda of the fee test. None of those checks depends on it, yet a reader meeting the literal again and again has to wonder whether it does. I give it the name `kAnyTime`, so that the call itself says the time is arbitrary.

The value cannot be just anything, though. A `Transaction` replaces a zero timestamp by the current time of the clock, so a later cleanup that picked 0 would quietly make these transactions depend on when the tests run. The constant keeps 1750000000.0, and its comment records why it is not zero. It is a `double`, which converts to `core::Timestamp` exactly as the literal does, so every transaction is built from the same arguments as before.

The expected amounts do not move. The fee distribution of 21000 still has to give 5250, 5250, 4200, 2100 and 4200, and the burn of 4 base units still has to give no transaction because 0.8 truncates to 0. In the progress report, the comparisons with 4.8e-05 and 5e-18 remain exact, because their purpose is to pin the nearest double and a tolerance would defeat it. The comments that explain those two numbers stay beside them.

One detail of the schedule test deserves care. It indexes element 2 of the array, which is safe only after the size has been asserted to be 3, so the reference `last` is taken after that assertion. For the check on height 165563999, the report is a temporary handed straight to `double_member`. This is safe because the function returns a `double` by value and keeps no reference into the report. No extra test is needed for the two readers, since every read of a report member passes through them.

@@ -25,6 +25,20 @@
 using utils::BigInt;
 
 const BigInt kRewardsCoin = protocol::BASE_UNIT;
+
+// The timestamp of transactions whose time does not matter to the test. It is not zero because
+// a Transaction replaces a zero timestamp by the clock's current time.
+constexpr double kAnyTime = 1750000000.0;
+
+// Members of a JSON report. A missing key or a number of the other kind throws, so the test fails
+// instead of reading through the null pointer that Value::find returns.
+BigInt int_member(const utils::json::Value& report, std::string_view key) {
+  return report.as_object().at(key).as_bigint();
+}
+
+double double_member(const utils::json::Value& report, std::string_view key) {
+  return report.as_object().at(key).as_double();
+}
 
 TEST(RewardCalculator, ScheduleByHeight) {
   struct Case {
@@ -50,7 +64,7 @@
     EXPECT_EQ(calc.get_block_reward(c.height), c.reward) << c.height;
   }
   // Past the end of the schedule the result is empty, not a transaction of value 0.
-  EXPECT_FALSE(calc.create_reward_transaction(168192000, utils::Bytes(20, 1), 1750000000.0));
+  EXPECT_FALSE(calc.create_reward_transaction(168192000, utils::Bytes(20, 1), kAnyTime));
 }
 
 TEST(RewardCalculator, TotalEmitted) {
@@ -91,25 +105,25 @@
 
 TEST(RewardCalculator, BurnAndTreasuryTransactions) {
   RewardCalculator calc;
-  auto burn = calc.create_burn_transaction(21000, 1750000000.0);
-  auto treasury = calc.create_treasury_transaction(5, 21000, 1750000000.0);
+  auto burn = calc.create_burn_transaction(21000, kAnyTime);
+  auto treasury = calc.create_treasury_transaction(5, 21000, kAnyTime);
   ASSERT_TRUE(burn && treasury);
   EXPECT_EQ(burn->tx_type(), TxType::AI_TREASURY);
   EXPECT_EQ(burn->recipient(), crypto::BURN_ADDRESS);
   EXPECT_EQ(burn->value(), 4200);
   EXPECT_EQ(treasury->recipient(), crypto::TREASURY_ADDRESS);
   EXPECT_EQ(treasury->value(), 2100);
-  EXPECT_FALSE(calc.create_burn_transaction(0, 1750000000.0));
-  EXPECT_FALSE(calc.create_burn_transaction(4, 1750000000.0));  // 0.8 truncates to 0
+  EXPECT_FALSE(calc.create_burn_transaction(0, kAnyTime));
+  EXPECT_FALSE(calc.create_burn_transaction(4, kAnyTime));  // 0.8 truncates to 0
   // A tenth of 9 is 0.9, which truncates to 0, so no transaction is made.
-  EXPECT_FALSE(calc.create_treasury_transaction(1, 9, 1750000000.0));
+  EXPECT_FALSE(calc.create_treasury_transaction(1, 9, kAnyTime));
 }
 
 TEST(RewardCalculator, TotalFeesSkipRewardAndTreasury) {
   RewardCalculator calc;
   auto make = [](TxType type, std::int64_t price, std::int64_t limit) {
     return Transaction(type, 0, utils::Bytes(32, 1), utils::Bytes(20, 2), 0, price, limit, {}, {},
-                       1750000000.0);
+                       kAnyTime);
   };
   std::vector<Transaction> txs = {make(TxType::TRANSFER, 2, 21000), make(TxType::REWARD, 5, 100),
                                   make(TxType::AI_TREASURY, 5, 100),
@@ -121,34 +135,44 @@
             BigInt(42000) + 3000 + BigInt(std::int64_t{1} << 62) * 30000000);
 }
 
-TEST(RewardCalculator, Reports) {
+TEST(RewardCalculator, RewardSplitReport) {
   RewardCalculator calc;
   utils::json::Value split = calc.get_reward_split(10);
-  EXPECT_EQ(split.find("producer")->as_bigint(), 5);
-  EXPECT_EQ(split.find("attesters")->as_bigint(), 3);
-  EXPECT_EQ(split.find("nodes")->as_bigint(), 2);
-
+  EXPECT_EQ(int_member(split, "producer"), 5);
+  EXPECT_EQ(int_member(split, "attesters"), 3);
+  EXPECT_EQ(int_member(split, "nodes"), 2);
+}
+
+TEST(RewardCalculator, FeeDistributionReport) {
+  RewardCalculator calc;
   utils::json::Value fees = calc.get_fee_distribution(21000);
-  EXPECT_EQ(fees.find("producer")->as_bigint(), 5250);
-  EXPECT_EQ(fees.find("attesters")->as_bigint(), 5250);
-  EXPECT_EQ(fees.find("nodes")->as_bigint(), 4200);
-  EXPECT_EQ(fees.find("treasury")->as_bigint(), 2100);
-  EXPECT_EQ(fees.find("burn")->as_bigint(), 4200);
-
+  EXPECT_EQ(int_member(fees, "producer"), 5250);
+  EXPECT_EQ(int_member(fees, "attesters"), 5250);
+  EXPECT_EQ(int_member(fees, "nodes"), 4200);
+  EXPECT_EQ(int_member(fees, "treasury"), 2100);
+  EXPECT_EQ(int_member(fees, "burn"), 4200);
+}
+
+TEST(RewardCalculator, EmissionScheduleReport) {
+  RewardCalculator calc;
   utils::json::Value schedule = calc.get_emission_schedule(3);
   ASSERT_EQ(schedule.as_array().size(), 3u);
-  EXPECT_EQ(schedule.as_array()[2].find("block")->as_int64(), 2);
-  EXPECT_EQ(schedule.as_array()[2].find("reward_zvo")->as_double(), 24.0);
-
+  const utils::json::Value& last = schedule.as_array()[2];
+  EXPECT_EQ(int_member(last, "block"), 2);
+  EXPECT_EQ(double_member(last, "reward_zvo"), 24.0);
+}
+
+TEST(RewardCalculator, MiningProgressReport) {
+  RewardCalculator calc;
   utils::json::Value progress = calc.get_mining_progress(10);
-  EXPECT_EQ(progress.find("mined_zvo")->as_double(), 240.0);
-  EXPECT_EQ(progress.find("cap_zvo")->as_double(), 500000000.0);
+  EXPECT_EQ(double_member(progress, "mined_zvo"), 240.0);
+  EXPECT_EQ(double_member(progress, "cap_zvo"), 500000000.0);
   // The double nearest the exact 240 / 5e8 x 100, not the product of two roundings.
-  EXPECT_EQ(progress.find("progress_pct")->as_double(), 4.8e-05);
-  EXPECT_EQ(progress.find("remaining_zvo")->as_double(), 499999760.0);
-  EXPECT_EQ(progress.find("current_reward_zvo")->as_double(), 24.0);
+  EXPECT_EQ(double_member(progress, "progress_pct"), 4.8e-05);
+  EXPECT_EQ(double_member(progress, "remaining_zvo"), 499999760.0);
+  EXPECT_EQ(double_member(progress, "current_reward_zvo"), 24.0);
   // 5 base units as coins: the double nearest 5e-18, not 5 * 1e-18.
-  EXPECT_EQ(calc.get_mining_progress(165563999).find("current_reward_zvo")->as_double(), 5e-18);
+  EXPECT_EQ(double_member(calc.get_mining_progress(165563999), "current_reward_zvo"), 5e-18);
 }
 
 TEST(FeeShares, NearestDoubleTimesRate) {
